When one HUD button starts to move, it can freeze or fight another movement. Hiding the seasoning button and then showing the next button leaves the first stuck on screen, because the "next"-type buttons stop each other. A shake button called back just as it leaves still slides away, and a row clicked twice ends at the wrong height. Each of these controls should move independently. A reversed request should take over cleanly, and a repeated one should let the running movement finish. Destroying the HUD should stop these movements, and the shake button's waiting distance should be set once.

The trouble starts in ToButtonShowAni. Its first action is toButtonTween.Kill(), and toButtonTween is one handle for all three "next"-type buttons. The comment there says so plainly: animating one button stops a tween still held for another, even when the button passed in is null. The driver calls toAddSeasoning, toNext and toAddCuiPi as separate requests, so nothing on its side prevents two of them from falling within the same half second.

A concrete case is toAddSeasoning(false) followed at once by toNext(true). The first call starts a tween of toAddSeasoningBtn from scale 1.0 to 0.0 over 0.5 seconds. The second call kills that tween before it has moved anything, so toAddSeasoningBtn stays active at scale 1.0 while toNextBtn grows beside it. If the second call comes a little later, the first button freezes at some scale in between, and nothing in this function ever picks it up again.

The same function has a second gap. Showing a button has two stages, 0 to 1.2 and then 1.2 to 1.0, and the second tween is created inside OnComplete without being stored anywhere. A hide request that arrives while the button settles therefore kills a handle that has already finished. The settling tween and the new shrink then both write the same scale until the settling one ends, which probably shows as flicker.

toShake keeps no handle at all. With a layout x of 300 and shakeBtnDeltaX of 200, toShake(false) starts a slide to 500. If toShake(true) follows before the slide has moved the button, the local position still equals shakeBtnOriginPos, so the function returns early as if there were nothing to do. The slide to 500 carries on, and the button ends out of view although the last request was to show it.

ClickButtonAni has a related problem. A child at y 100 should rise to 110 and end at 80. If a second call catches it at 105, a second rise to 115 begins, and its own fall later takes the child to 85, while the first fall is also writing the position for part of that time. The final height then depends on when the second click came.

All of these come from the same missing piece: the HUD does not know which movement belongs to which control. I add a small HudMotions class among the file's helpers. It maps a transform to its current tween and to the direction of that movement. Start replaces whatever moves that control, Stop kills it where it is, and IsRunning tells whether it already moves the requested way. TweenHandle suits this well, because its documentation says it can be kept as long as one likes and that calls on a dead tween do nothing.

Another option is one handle field for each button. That would cover the three "next"-type buttons and the shake button, but not the children of a row, whose number comes from the scene. It would also change the class declaration that the driver and other panels compile against. I therefore keep the records in the source file, under the TapPanel they belong to. toButtonTween stays a public field and still receives the latest grow or shrink tween, in case other code reads it.

A show request still has to count as one movement across both stages. Continue handles this: when the growth to 1.2 ends, its OnComplete stores the settling tween in the same record and leaves the direction alone. It deliberately does not kill the earlier tween, since it runs inside that tween's own completion callback, and killing a tween there is a risk I do not need to take. From then on a hide request finds the settling tween and stops it before shrinking.

Repeated requests need some care. If each toShake(true) killed the current slide and began a fresh half-second one, a caller that repeats the request every frame would keep pushing back the arrival. At present the earliest slide still arrives on time in that situation. So a request in the direction already under way leaves the running tween alone. I apply the same rule to the "next"-type buttons, where a repeat currently restarts the growth. The object is still activated before that return, because the driver may have switched it off directly in the meantime.

In toShake the order of the checks matters. An opposite slide has to be stopped before the position is compared with shakeBtnOriginPos. In the example above, the slide to 500 is stopped, the button is found at 300, and the early return is now correct because nothing moves it any more. If the slide had already reached 400, the button would fail the comparison and slide back from 400 to 300. A button that rests in place with no slide running still returns early, as it does today.

For a clicked row I skip a child that is still leaving, rather than restarting it. Stopping it halfway would keep the partial rise, and the next run would measure from the wrong height. In the example, the second click at 105 is ignored and the child still ends at 80. A call made after the fall has ended works as it does now and starts from the child's current position. The fade keeps its one-second length and its SetTarget, so it still dies with the child's object.

The records live outside the component, so they need a clear end. OnDestroy kills the HUD's remaining movements and drops its entry, whether or not instance already names a newer TapPanel. Only the entry of the HUD being destroyed goes away, so a newer HUD keeps its own movements. This also means that no completion callback of these tweens runs for a HUD that is gone.

One more thing belongs with the slide. Awake sets shakeBtnDeltaX to 200 and warns that OnInit parks the button with its own literal 200. If only one of them changed, the first slide into view would start from a different spot than the one a later slide out goes to. OnInit can use shakeBtnDeltaX directly, which leaves the result at 200 today and makes the warning unnecessary. A null button passed to ToButtonShowAni now simply returns, without touching any other button.

A test should call toAddSeasoning(false) and toNext(true) back to back, advance time past both stages, and expect scales of 0 and 1. It should also call toShake(false) and toShake(true) in the same frame and expect the button at its layout position after half a second. A third case should reverse a "next"-type button while it settles and check that its scale only falls from there. The last one should call ClickButtonAni twice during the rise and expect a final height 20 below the start.

@@ -4,7 +4,9 @@
  * click handlers. OnInit then takes the dessert flags and the recipe from GameManager and puts the
  * controls into their starting state. Later calls such as toNext, toShake, OnResult and SetCoins
  * each change one part of the screen. The copied flags and levelData are shared state that
- * InitTargetPopsicle reads, so they have to be filled before it runs.
+ * InitTargetPopsicle reads, so they have to be filled before it runs. The movements of the
+ * "next"-type buttons, the shake button and a clicked row are recorded for each control, so a new
+ * movement takes over its own control and leaves the others alone.
  */
 #include "ui/TapPanel.h"
 
@@ -36,6 +38,7 @@
 #include "ui/ToastManager.h"
 
 #include <memory>
+#include <unordered_map>
 
 REGISTER_COMPONENT(TapPanel)
 
@@ -96,6 +99,60 @@
     }
     return b;
 }
+
+/// The movements one HUD has under way, at most one for each control. A control is known by its
+/// transform, and a movement of two stages counts as one until its second stage has ended.
+class HudMotions
+{
+public:
+    /// Whether the control is moving the given way: true for coming into view, false for leaving.
+    bool IsRunning(engine::Transform* control, bool isCome) const
+    {
+        auto it = motions_.find(control);
+        return it != motions_.end() && it->second.isCome == isCome && it->second.tween.IsActive();
+    }
+
+    /// Replaces whatever still moves this control; the other controls keep moving.
+    void Start(engine::Transform* control, bool isCome, engine::TweenHandle tween)
+    {
+        Stop(control);
+        motions_[control] = {tween, isCome};
+    }
+
+    /// Records the next stage of a movement in place of the one that has just ended. The ended
+    /// tween is not killed, because this is called from inside its own OnComplete.
+    void Continue(engine::Transform* control, engine::TweenHandle tween)
+    {
+        motions_[control].tween = tween;
+    }
+
+    /// Ends the control's movement; the control stays where it has got to.
+    void Stop(engine::Transform* control)
+    {
+        auto it = motions_.find(control);
+        if (it == motions_.end()) return;
+        it->second.tween.Kill();
+        motions_.erase(it);
+    }
+
+    void StopAll()
+    {
+        for (auto& [control, motion] : motions_) motion.tween.Kill();
+        motions_.clear();
+    }
+
+private:
+    struct Motion
+    {
+        engine::TweenHandle tween;
+        bool isCome = false;
+    };
+    std::unordered_map<engine::Transform*, Motion> motions_;
+};
+
+// Kept apart for each HUD, because a new TapPanel can wake before the old one is destroyed.
+// OnDestroy removes the entry of its own HUD.
+std::unordered_map<const TapPanel*, HudMotions> hudMotions;
 } // namespace
 
 // The quoted keys are what the scene data is matched by, so renaming a field must leave its key as
@@ -163,8 +220,8 @@
     coinsAnim = coinsText ? coinsText->GetComponent<engine::Animator>() : nullptr;
     setContent = GetComponent<SetContentByLanguage>();
     Show(unlockPanel, false);
-    // The distance toShake slides the button. OnInit parks the button with its own literal 200, so
-    // the two numbers have to change together.
+    // The distance from the shake button's layout place to the spot where it waits out of view.
+    // OnInit parks the button there and toShake slides it between the two.
     shakeBtnDeltaX = 200;
     if (toShakeBtn)
     {
@@ -181,6 +238,13 @@
     // Cleared only while it still names this object: if another TapPanel has woken in the
     // meantime, instance already belongs to that one and must stay.
     if (instance == this) instance = nullptr;
+    // Its movements end with it in either case, so none of their callbacks runs for a HUD that is
+    // gone. Another TapPanel has an entry of its own, which stays.
+    if (auto it = hudMotions.find(this); it != hudMotions.end())
+    {
+        it->second.StopAll();
+        hudMotions.erase(it);
+    }
 }
 
 GameManager* TapPanel::Driver()
@@ -306,7 +370,8 @@
     Show(finger, true);
 
     // 10. The shake button waits out of view to the right.
-    if (toShakeBtn) toShakeBtn->transform()->SetLocalPosition(shakeBtnOriginPos + Vector3(200, 0, 0));
+    if (toShakeBtn)
+        toShakeBtn->transform()->SetLocalPosition(shakeBtnOriginPos + Vector3(shakeBtnDeltaX, 0, 0));
 
     // 11.
     Show(results, false);
@@ -493,21 +558,28 @@
 
 void TapPanel::ToButtonShowAni(engine::Button* button, bool isEnable)
 {
-    // The three "next"-type buttons share this one handle, so animating one of them stops a tween
-    // still held for another. This happens even when the button passed in is null.
-    toButtonTween.Kill();
     if (!button) return;
+    // Activated even when the movement below is already under way, since the driver may have
+    // switched the object off directly.
     button->gameObject()->SetActive(true);
     engine::Transform* t = button->transform();
+    HudMotions& motions = hudMotions[this];
+    // A repeated request lets the running movement finish instead of starting it over.
+    if (motions.IsRunning(t, isEnable)) return;
     if (isEnable)
     {
         // Overshoots before settling: from zero to 1.2 in half a second, then back to 1.0 in
         // another half.
         toButtonTween = Tween::Scale(t, 1.2f, 0.5f);
-        toButtonTween.OnComplete([t] { Tween::Scale(t, 1.0f, 0.5f); });
+        // The settling stage is recorded too, so a hide request that comes during it can stop it.
+        toButtonTween.OnComplete(
+            [this, t] { hudMotions[this].Continue(t, Tween::Scale(t, 1.0f, 0.5f)); });
     }
     else
         toButtonTween = Tween::Scale(t, 0.0f, 0.5f);
+    // toButtonTween only names the latest of these tweens. The record is what keeps the buttons
+    // apart: it stops an opposite movement of this button and of no other.
+    motions.Start(t, isEnable, toButtonTween);
 }
 
 void TapPanel::toAddSeasoning(bool isCome)
@@ -532,14 +604,22 @@
 {
     if (!toShakeBtn) return;
     engine::Transform* t = toShakeBtn->transform();
+    HudMotions& motions = hudMotions[this];
+    // A slide that already goes the requested way is left to finish, so repeated calls cannot
+    // delay its arrival. One that goes the other way is stopped before the position is looked at:
+    // a button that has only just begun to leave is still in place and would leave all the same.
+    const bool isUnderWay = motions.IsRunning(t, isCome);
+    if (!isUnderWay) motions.Stop(t);
     if (isCome)
     {
-        // Already in place, so there is nothing to slide. The comparison relies on
+        // Already in place and at rest, so there is nothing to slide. The comparison relies on
         // shakeBtnOriginPos having been taken from the same local position in Awake.
-        if (t->localPosition() == shakeBtnOriginPos) return;
+        if (!isUnderWay && t->localPosition() == shakeBtnOriginPos) return;
         toShakeBtn->gameObject()->SetActive(true);
     }
-    Tween::LocalMoveX(t, isCome ? shakeBtnOriginPos.x : shakeBtnOriginPos.x + shakeBtnDeltaX, 0.5f);
+    if (isUnderWay) return;
+    const float targetX = isCome ? shakeBtnOriginPos.x : shakeBtnOriginPos.x + shakeBtnDeltaX;
+    motions.Start(t, isCome, Tween::LocalMoveX(t, targetX, 0.5f));
 }
 
 // Sends each child of the row up by 10 and then down by 30 while its image fades out, two seconds
@@ -547,21 +627,27 @@
 void TapPanel::ClickButtonAni(GameObject* parent)
 {
     if (!parent) return;
+    HudMotions& motions = hudMotions[this];
     for (engine::Transform* child : parent->transform()->children())
     {
+        // A child that is still leaving is skipped. A second run would take its height from the
+        // middle of the first one and end in the wrong place.
+        if (motions.IsRunning(child, false)) continue;
         float y = child->localPosition().y;
-        Tween::LocalMoveY(child, y + 10, 1.0f)
-            .OnComplete(
-                [child]
-                {
-                    // The position is read again when the rise has finished, so the fall starts
-                    // from where the child really is.
-                    Tween::LocalMoveY(child, child->localPosition().y - 30, 1.0f);
-                    if (auto* image = child->gameObject()->GetComponent<engine::Image>())
-                        Tween::Fade([image] { return image->color; },
-                                    [image](engine::Color c) { image->color = c; }, 0.0f, 1.0f)
-                            .SetTarget(child->gameObject());
-                });
+        engine::TweenHandle rise = Tween::LocalMoveY(child, y + 10, 1.0f);
+        rise.OnComplete(
+            [this, child]
+            {
+                // The position is read again when the rise has finished, so the fall starts
+                // from where the child really is.
+                hudMotions[this].Continue(
+                    child, Tween::LocalMoveY(child, child->localPosition().y - 30, 1.0f));
+                if (auto* image = child->gameObject()->GetComponent<engine::Image>())
+                    Tween::Fade([image] { return image->color; },
+                                [image](engine::Color c) { image->color = c; }, 0.0f, 1.0f)
+                        .SetTarget(child->gameObject());
+            });
+        motions.Start(child, false, rise);
     }
 }
 
